The register information window can only be read on screen. Its buttons download the block or close the window, so someone who has to pass the register's identification and status to a service desk must retype it or carry it over piece by piece. The window also never says when the shown values were read, although they stay after a later read fails. Let the user copy the whole block as text or save it to a text file, under the same group headings as in the window, and show the time of the reading in both places.

The window has one job, which is to fetch the register's identification and status block and show it. The button row holds Button1, "Pobierz dane informacyjne", and Button2, "Anuluj", and neither lets the data leave the window. These values are exactly what somebody wants to send on when a register misbehaves, so the missing step is a way to hand over the whole block at once.

There is a second gap that matters as soon as the text travels. The labels keep their contents when a read fails, as the comment before ri::Read says, and Show only sets the value texts and greys the currency-change details when no change is planned. After one good read and one failed read the window looks the same as after the good one. On screen the user may remember what happened, but the recipient of a copied text cannot. The time of the reading therefore belongs both in the window and in the exported text.

I add two buttons, "Kopiuj" and "Zapisz do pliku...", and a line that reads "Odczytano:" followed by date and time. They go into the existing button row, to the left of the stretch, so Button1 and Button2 keep their place at the right and the window needs no extra row. I create them after Button2, because window_rules::Prepare walks the buttons in the order they were made, and the step from Button1 to Button2 should stay as it is.

Before the first reading there is nothing to hand over, so both buttons start disabled and the time line starts empty. Show enables the buttons and sets the time, since Show is the point where the labels receive a block. Setting the time there, next to the values, means the two cannot drift apart. A failed read fills nothing, so the old values keep their old time, which is the honest answer to how fresh they are.

The text could come from Info::Lines, which already gives "Name: value" lines. I prefer to build it from the labels for two reasons. Show accepts an Info with too few values and blanks the remaining labels, and I would have to check whether Lines is equally tolerant. Also, Lines is a flat list described as one line per field, whereas the window divides the fields into boxes. Reading the labels at the moment of the click also spares me a second copy of the block that must be kept in step.

The grouping is not decoration. A line that makes sense inside the box "Dane ostatniego raportu dobowego" may be ambiguous on its own, so the text repeats the box titles as headings. At present those titles live in a local array inside the constructor, where nothing else can reach them. I move the groups and titles into a table at the top of the file, kBoxedGroups, and both the boxes and the text use it. The titles and the order of the boxes stay the same.

BlockText writes the heading lines first, then the fields of Group::None, then each boxed group under its title, with an empty line before every part. Within a part the fields follow ri::Fields order. I go group by group instead of emitting a title whenever the group changes along the field table. With the latter, an ungrouped field that follows a boxed one would appear to belong to that box.

For an example, take a block that arrives on 5 March 2025 at 14:07:09. Under the present lines Show fills the value labels and nothing records the moment. Under the new lines the row shows "Odczytano: 05-03-2025 14:07:09", and "Kopiuj" puts on the clipboard a text that starts with "Dane informacyjne kasy", then that same line, then an empty line and the ungrouped fields. A boxed field of the Ports group whose value is "Komputer PC" appears further down, under "Porty wyjścia", as its name, a colon, a space and "Komputer PC".

A second example is an Info with an empty values list. Show sets every value label to an empty string today, and it still does. The exported text then has a line for each field with nothing after the colon. I keep such lines deliberately, because the short frame does not hold every field, and a line with an empty value tells the recipient that the field exists but did not come.

The two details of the currency change are greyed when no change is planned, and plain text cannot show grey. The line for the planned change itself is in the text with its "NIE", which carries the same information, so I leave the two values as they are and invent no extra marker for them.

Each line is formed with the two-argument form of arg, which replaces both markers in one pass. A text field from the register that happens to contain "%1" or "%2" therefore comes through unchanged. Chained single-argument calls would risk replacing a marker inside the data.

Saving uses QSaveFile, which writes to a temporary file and puts it in place only on commit. If the user picks an existing file and the disk fills up, the earlier file survives. QSaveFile remembers a failed write and makes commit return false, so one check covers both steps, and the user gets a warning with the system's error text. Cancelling the file choice does nothing. The file is UTF-8, since the headings contain Polish letters.

Show has to reach the new widgets, and I want the class declaration to stay as it is. I give the time label and the two buttons object names and look them up with findChild. The names are constants shared by the constructor and Show, so they cannot differ by a typing slip. New members would be slightly more direct, but they would widen a public interface for widgets that nothing outside the window needs.

A test should check that both buttons are disabled in a new window and enabled after Show. It should then click "Kopiuj" and compare the clipboard with the labels: the heading, the line beginning with "Odczytano:", the box titles in order, and one line for each field. A failed read on a new window should leave the buttons disabled, and a failed read after a good one should leave the time line unchanged. The exact time is better matched by its pattern than by its value, because it comes from the computer's clock.

@@ -5,16 +5,26 @@
  * the labels in Captions and Values in Fields order, so Show can fill them by index. The download
  * button disables the content, shows a "Czekaj..." panel and calls register_info::Read. On success
  * it fills the labels and greys the currency-change details when no change is planned.
+ *
+ * Once a block is shown, the row of buttons also tells when it was read, and the whole block can
+ * be copied to the clipboard or saved to a text file. That text is built from the labels, so it
+ * says what the window says, with the titles of the boxes as headings.
  */
 #include "readout/TDaneInformacyjne.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/TRegisterLink.h"
@@ -24,6 +34,22 @@
 namespace ri = register_info;
 
 namespace {
+
+// Object names by which Show finds the controls that depend on a block being there.
+constexpr const char* kReadAtName = "readAt";
+constexpr const char* kCopyName = "copyBlock";
+constexpr const char* kSaveName = "saveBlock";
+
+// The groups with a box of their own, in the order of the boxes. The title stands over the box in
+// the window and over the group's lines in the copied or saved text.
+struct BoxedGroup {
+  ri::Group group;
+  const char* title;
+};
+constexpr BoxedGroup kBoxedGroups[] = {
+    {ri::Group::DailyReport, "Dane ostatniego raportu dobowego"},
+    {ri::Group::CurrencyChange, "Zmiana waluty ewidencyjnej"},
+    {ri::Group::Ports, "Porty wyjścia"}};
 
 // The widest text a value line of the field can show.
 QString Widest(const ri::Field& f) {
@@ -50,6 +76,47 @@
   return {};
 }
 
+// The line that tells when the shown block was read.
+QString ReadAtLine(const QString& time) { return QStringLiteral("Odczytano: %1").arg(time); }
+
+// The block as text: the heading lines, the plain fields, then each boxed group under its title.
+// values holds one label per field, in Fields order.
+QString BlockText(const QStringList& heading, const std::vector<QLabel*>& values) {
+  const auto& fields = ri::Fields();
+  QStringList lines = heading;
+  const auto addGroup = [&](ri::Group group) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].group != group) continue;
+      // Both arguments go in at once, so a '%' in a value is left alone.
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(fields[i].name), values[i]->text());
+    }
+  };
+  lines << QString();
+  addGroup(ri::Group::None);
+  for (const BoxedGroup& b : kBoxedGroups) {
+    lines << QString() << QString::fromUtf8(b.title);
+    addGroup(b.group);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there in UTF-8. Nothing happens when the user cancels the
+// choice; a failed write is reported and leaves an earlier file of that name as it was.
+void SaveText(QWidget* window, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Zapisz dane informacyjne"), QStringLiteral("dane_informacyjne.txt"),
+      QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, window->windowTitle(),
+                       QStringLiteral("Nie można zapisać pliku.\n%1").arg(file.errorString()));
+}
+
 }  // namespace
 
 TDaneInformacyjne::TDaneInformacyjne(TRegisterLink& link, QWidget* parent)
@@ -73,18 +140,16 @@
 
   struct Box {
     ri::Group group;
-    const char* title;
-    QGridLayout* grid = nullptr;
+    QGridLayout* grid;
   };
   // Each grid is created by the loop below and later found by matching a field's group.
-  Box boxes[] = {{ri::Group::DailyReport, "Dane ostatniego raportu dobowego"},
-                 {ri::Group::CurrencyChange, "Zmiana waluty ewidencyjnej"},
-                 {ri::Group::Ports, "Porty wyjścia"}};
-  for (Box& b : boxes) {
-    auto* g = new QGroupBox(QString::fromUtf8(b.title), content_);
-    b.grid = new QGridLayout(g);
-    b.grid->setColumnStretch(1, 1);
+  std::vector<Box> boxes;
+  for (const BoxedGroup& boxed : kBoxedGroups) {
+    auto* g = new QGroupBox(QString::fromUtf8(boxed.title), content_);
+    auto* grid = new QGridLayout(g);
+    grid->setColumnStretch(1, 1);
     right->addWidget(g);
+    boxes.push_back({boxed.group, grid});
   }
   right->addStretch(1);
   left->setColumnStretch(1, 1);
@@ -114,7 +179,7 @@
       grid = seen < (plain + 1) / 2 + 2 ? left : rightPlain;
       ++seen;
     } else {
-      // Every group other than None has a box here, so grid is set for each grouped field.
+      // Every group other than None is in kBoxedGroups, so grid is set for each grouped field.
       for (Box& b : boxes)
         if (b.group == f.group) grid = b.grid;
     }
@@ -133,6 +198,20 @@
   Button1 = report_widgets::Button("Pobierz dane informacyjne", content_);
   Button1->setDefault(true);
   Button2 = report_widgets::Button("Anuluj", content_);
+  // Made after Button1 and Button2, so Tab still goes from the one straight to the other. There is
+  // nothing to copy or save until Show has filled the labels.
+  auto* readAt = new QLabel(content_);
+  readAt->setObjectName(QLatin1String(kReadAtName));
+  window_rules::ReserveWidth(readAt, {ReadAtLine(QStringLiteral("00-00-0000 00:00:00"))});
+  auto* copy = report_widgets::Button("Kopiuj", content_);
+  copy->setObjectName(QLatin1String(kCopyName));
+  copy->setEnabled(false);
+  auto* save = report_widgets::Button("Zapisz do pliku...", content_);
+  save->setObjectName(QLatin1String(kSaveName));
+  save->setEnabled(false);
+  buttons->addWidget(readAt);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -150,6 +229,13 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The text is put together at each click, from what the labels hold then.
+  const auto text = [this, readAt] {
+    return BlockText({Label1->text(), readAt->text()}, Values);
+  };
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QApplication::clipboard()->setText(text()); });
+  connect(save, &QPushButton::clicked, this, [this, text] { SaveText(this, text()); });
   window_rules::Prepare(this, Button1);
 }
 
@@ -163,6 +249,12 @@
   // values.value(i) yields an empty string past the end, so a short Info blanks the remaining
   // labels.
   for (size_t i = 0; i < Values.size(); ++i) Values[i]->setText(info.values.value(int(i)));
+  // The time changes only together with the values, so after a failed read it still tells how old
+  // they are.
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  findChild<QLabel*>(QLatin1String(kReadAtName))->setText(ReadAtLine(now));
+  for (const char* name : {kCopyName, kSaveName})
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(true);
   // "NIE" greys the new symbol and the date of the change; their values stay.
   const int planned = ri::ChangePlannedField();
   // Disabled labels grey out but keep their text; the bound on Values.size() keeps the indices
@@ -180,7 +272,8 @@
   // Lets the panel paint before the blocking read, without handling user input that could start a
   // second click.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // Read shows its own message on failure; a failed read leaves the labels as they were.
+  // Read shows its own message on failure; a failed read leaves the labels and the time of the
+  // reading as they were.
   const std::optional<ri::Info> info = ri::Read(link_);
   Panel1->hide();
   content_->setEnabled(true);
